The worker contexts follow the caller's context only partly. They are requested as plain OpenGL ES 3, even when the caller's context is 3.1 or 3.2, so a driver may return a 3.0 context in which the renderer's newer shaders do not compile. A caller whose context was created without an EGL configuration gets no worker contexts, and its jobs run in series. Workers should get the caller's ES 3 minor version where the display lets one be requested, and should work for a caller without a configuration. Other callers should see no difference.

`SharedContext` builds a worker's context from the one current on the calling thread. It takes the `EGL_CONFIG_ID` of the current context, looks up that configuration with `eglChooseConfig`, and creates a sharing context with the fixed attributes `EGL_CONTEXT_CLIENT_VERSION, 3`. Two properties of the caller's context are therefore handled badly: its minor version is never considered, and the absence of a configuration is treated as a failure.

The version matters because a request for version 3 promises only something compatible with ES 3.0. Many drivers return their highest version anyway, but a driver may also return exactly 3.0. If the caller holds a 3.2 context and a job compiles a shader marked `#version 320 es`, that shader works on the calling thread and can fail on a worker. The worker would still count its jobs as run, so the serial route would probably not repair the result.

The configuration problem is more direct. A context created through `EGL_KHR_no_config_context` reports 0 for `EGL_CONFIG_ID`, while real configuration IDs start at 1. The present lookup then asks for the configuration with ID 0, finds none, and returns `EGL_NO_CONTEXT`. The class promises series work for a context that is not an EGL one, or for a display that cannot bind a context without a surface. A caller without a configuration is neither, yet it loses the parallel start-up for which the class exists.

I fix both inside `SharedContext`, with a small helper for each property. `FindConfig` answers which configuration to pass, and an ID of 0 becomes `EGL_NO_CONFIG_KHR` without any lookup. I do not check for the extension there, because the caller's own context already shows that the display accepts such contexts. If creation is refused all the same, the result is `EGL_NO_CONTEXT`, as it is today.

`MinorVersion` answers which minor version to request. The attribute for it is core from EGL 1.5 and comes from `EGL_KHR_create_context` before that, so `TakesMinorVersion` checks the display's version string first and then the extension, using the existing `HasExtension`. Checking only the extension would be shorter, but a 1.5 display need not advertise something that is already core. Passing the attribute without a check would make creation fail on an older display that gives threads today.

Reading the minor version needs some care, because `GL_MINOR_VERSION` is not a valid query in an ES 2 context. It would leave `GL_INVALID_ENUM` in the caller's context, where unrelated code would find it later. I therefore ask EGL for `EGL_CONTEXT_CLIENT_VERSION` first and query GL only when the answer is 3. For any other answer the helper returns 0, and the request stays as it is now.

A minor version of 0 also keeps the attribute list simple. The third element is `EGL_CONTEXT_MINOR_VERSION_KHR` when the minor version is above 0 and `EGL_NONE` otherwise, so in the second case the list ends exactly where the present one ends. Take a caller with a 3.2 context on an EGL 1.5 display. The present attributes are `EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE`; the new ones are `EGL_CONTEXT_CLIENT_VERSION, 3, EGL_CONTEXT_MINOR_VERSION_KHR, 2, EGL_NONE`. For a 3.0 caller, EGL reads the same list before and after. For a caller with configuration ID 0, the present code returns `EGL_NO_CONTEXT` before it reaches creation, whereas the new code passes `EGL_NO_CONFIG_KHR` and creates a context.

I considered retrying with plain version 3 when the request with a minor version is refused. That would bring back the situation I want to avoid, a worker whose context is older than the caller's. Returning `EGL_NO_CONTEXT` is safer, since the jobs then run on the calling thread, whose context is known to suit them. On a display that cannot take a minor version, the request remains plain version 3, so nothing gets worse there.

The public interface needs no change, because both properties are read from the context that is already current at construction. The new names come from `EGL/eglext.h`, and parsing the version string needs `<cstdio>`. The comment at the top of the file should also say that the worker contexts match the caller's, since a reader who writes a job will want to know which shader versions it may use.

A test should create a caller's context with `EGL_NO_CONFIG_KHR` on a display that offers both that extension and surfaceless contexts, and expect `Parallel()` to be true and each job to run once. A second test should create a 3.1 or 3.2 context, let a job record `GL_MINOR_VERSION`, and expect at least the caller's value where a minor version can be requested. It should also expect `glGetError` to be clean on the calling thread after construction, preferably with an ES 2 caller as well, because that is the case the `EGL_CONTEXT_CLIENT_VERSION` check protects.

@@ -1,18 +1,21 @@
 /*
  * Spreads jobs over worker threads, each with its own EGL context sharing objects with the
- * caller's. The constructor deals out the jobs, creates the contexts and starts the threads; Wait
- * joins them, destroys the contexts and runs on the calling thread whatever a worker could not. A
- * worker's ran flag decides between the two, so each job runs once either way.
+ * caller's and matching its configuration and, where the display can be asked for it, its ES 3
+ * minor version. The constructor deals out the jobs, creates the contexts and starts the threads;
+ * Wait joins them, destroys the contexts and runs on the calling thread whatever a worker could
+ * not. A worker's ran flag decides between the two, so each job runs once either way.
  */
 #include "kit/render/gl_background_compiler.h"
 #include "kit/log/log.h"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +34,15 @@
   return false;
 }
 
+// Whether the display can be asked for a context of a given minor version: core from EGL 1.5 on,
+// an extension before. The version string begins with "major.minor".
+bool TakesMinorVersion(EGLDisplay display) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  int major = 0, minor = 0;
+  if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || minor >= 5)) return true;
+  return HasExtension(display, "EGL_KHR_create_context");
+}
+
 }  // namespace
 
 struct GlBackgroundCompiler::Impl {
@@ -45,16 +57,40 @@
   bool parallel = false;
   bool waited = false;
 
-  // A context sharing with the current one, in the current one's
-  // configuration; EGL_NO_CONTEXT where the display cannot have one.
+  // The configuration of the current context; false where it cannot be found. A context made
+  // without one reports the id 0, which no configuration has, and gives EGL_NO_CONFIG_KHR.
+  bool FindConfig(EGLContext current, EGLConfig* config) const {
+    EGLint id = 0, count = 0;
+    *config = EGL_NO_CONFIG_KHR;
+    if (!eglQueryContext(display, current, EGL_CONFIG_ID, &id)) return false;
+    if (id == 0) return true;
+    const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    return eglChooseConfig(display, wanted, config, 1, &count) && count == 1;
+  }
+
+  // The minor version of the current ES 3 context; 0 where the context is of another major version
+  // or the display cannot be asked for a minor one.
+  EGLint MinorVersion(EGLContext current) const {
+    // Checked through EGL first: an ES 2 context does not know GL_MINOR_VERSION, and the query
+    // would leave an error behind in the caller's context.
+    EGLint major = 0;
+    if (!eglQueryContext(display, current, EGL_CONTEXT_CLIENT_VERSION, &major) || major != 3) return 0;
+    if (!TakesMinorVersion(display)) return 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return minor;
+  }
+
+  // A context sharing with the current one, with its configuration and minor version as found
+  // above; EGL_NO_CONTEXT where the display cannot have one.
   EGLContext SharedContext() const {
     EGLContext current = eglGetCurrentContext();
-    EGLint id = 0, count = 0;
-    EGLConfig config = nullptr;
-    if (!eglQueryContext(display, current, EGL_CONFIG_ID, &id)) return EGL_NO_CONTEXT;
-    const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count != 1) return EGL_NO_CONTEXT;
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!FindConfig(current, &config)) return EGL_NO_CONTEXT;
+    EGLint minor = MinorVersion(current);
+    // With a minor version of 0 the list ends at its third element and asks for plain ES 3.
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, minor > 0 ? EGL_CONTEXT_MINOR_VERSION_KHR : EGL_NONE,
+                                 minor, EGL_NONE};
     return eglCreateContext(display, config, current, attributes);
   }
 
